The ranking file tests barely check what a save leaves beside the file. Two tests count the entries of the folder, so a failure shows a number and not the stray name, and a leftover can hide behind a missing file. Saves that fall back to rewriting another user's file are not checked for leftovers at all, and neither is a save that runs out of room while the folder still accepts new files. Please have these tests state exactly which names the folder holds afterwards, so that a forgotten temporary file is caught and named.

A save normally goes through a temporary file beside the ranking file, which is then renamed over it. ReplaceFile promises that nothing is changed when it fails or asks for a rewrite in place, so the temporary file has to be gone in those cases too. I want the tests to hold the program to that promise, because a leftover would sit in a player's folder for good, and a check of the ranking entries alone would not notice it.

Today two places look at the folder, and both use std::distance over a directory_iterator. One expects 1 for the folder kept, the other expects 3 for dir.path(). Such a count has two weaknesses. When it fails, the message shows two numbers, and I would have to reproduce the run to learn which file was left. It also accepts any set of names of the right size.

The folder with the long name and masked.ini shows the second weakness. Suppose horonpa.ini had vanished and a leftover called .horonpa.ini.abc123.tmp stood there instead. The present line still counts 3 and passes, and the reads of masked.ini just above it do not notice either. A comparison of names finds horonpa.ini missing and the leftover present, and fails. For kept, an extra leftover gives 2 against 1 today, whereas the new comparison prints both sets, so the stray name stands in the failure message.

I therefore add a small helper, NamesIn, that returns the names in a folder as a std::set of strings. I prefer a set to a vector because directory_iterator promises no order, and a vector would have to be sorted before every comparison. I also prefer it to a helper that searches for names ending in .tmp: that would tie the tests to the present naming of temporary files and miss a leftover with any other name. Googletest prints a set of strings element by element, so no printer is needed.

The most useful new place is the end of the test in which Carol saves Alice's file. At present it checks that the file still belongs to Alice and that rank 3 reads Carol. Carol's save happens in a sticky folder where she may not rename over the file, so the program probably makes a temporary file first and has to remove it once the rename is refused. One comparison at the end is enough for this test, since a leftover from Bob's earlier save would still be in the folder then.

The other gap is a save without room in a folder that accepts new files. There the failing write goes to the temporary file and not to the ranking file itself, so I add a test of its own. It sets FullDisk to 64 bytes, which is less than the ten default entries take, and I assert that length first so that the test cannot quietly stop testing anything. The save has to be refused with the write error, the bytes have to be unchanged, and horonpa.ini has to be the only name. Afterwards the same save runs with room again, has to be stored, and has to leave the same single name.

FullDisk limits the whole process, including a test log redirected to a file. I keep it in an inner block that holds only the save, and I check the outcome after the block, so that a failure message is not itself cut off by the limit.

One detail of the macros matters: a braced list with commas inside EXPECT_EQ is split into several macro arguments. The three expected names therefore go into a named constant first, while the single-name comparisons can stay inline. The long name is built from the same 246 letters plus .ini as longName, and I write it out in the expected set because longName holds the full path. The only new include is <set>, and no check becomes weaker, because an exact set of names also fixes their number.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "framework/FileUtils.h"
 #include "framework/IniFile.h"
@@ -47,6 +48,17 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return {};
     return {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino};
+}
+
+// The names of everything in `folder`, hidden files too: a temporary file
+// that a save left behind shows up by its name.
+using Names = std::set<std::string>;
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(RankingFileEdges, OnlyLinksTheProtectedRuleAllowsAreFollowedInAnOpenStickyFolder) {
@@ -176,6 +188,8 @@
               1);
     EXPECT_EQ(OwnerOf(ini).uid, kAlice);
     EXPECT_EQ(ReadRankRecord(ini, 5, 3).Name, "Carol");
+    // Neither Bob's save nor Carol's left a temporary file beside it.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"horonpa.ini"});
 }
 
 TEST_F(RankingFileEdges, NoInodeForTheTemporaryFileRefusesTheSave) {
@@ -268,6 +282,25 @@
     EXPECT_EQ(ReadAll(ini), before);
 }
 
+TEST_F(RankingFileEdges, ASaveWithoutRoomTakesItsTemporaryFileAway) {
+    // The folder takes new files, so it is the temporary file that meets the
+    // size limit, which is below the length of the ranking file.
+    const std::string before = ReadAll(ini);
+    ASSERT_GT(before.size(), 64u);
+    int outcome = -1;
+    {
+        testsupport::FullDisk full(64);
+        outcome = Save(ini, entry, Refused(ini));
+    }
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(ReadAll(ini), before);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"horonpa.ini"});
+    // With room again the same save goes through, and leaves no other name.
+    EXPECT_EQ(Save(ini, entry, ""), 1);
+    EXPECT_EQ(ReadRankRecord(ini, 5, 1), entry);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"horonpa.ini"});
+}
+
 // Makes `path` a link to `target` that belongs to `owner`.
 void LinkOf(uid_t owner, const std::string& target, const std::string& path) {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
@@ -408,7 +441,7 @@
     EXPECT_EQ(Save(path, {2, "Second", 400, 1, 1, 3}, ""), 1);
     EXPECT_EQ(ReadRankRecord(path, 5, 1), entry);
     EXPECT_EQ(ReadRankRecord(path, 5, 2).Name, "Second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 1);
+    EXPECT_EQ(NamesIn(kept), Names{"horonpa.ini"});
 }
 
 TEST_F(RankingFileEdges, AFileWithOtherNamesOrMountedOnItsOwnIsWrittenInPlace) {
@@ -450,7 +483,8 @@
               1);
     EXPECT_EQ(OwnerOf(masked).mode & 0600, 0600u);
     EXPECT_EQ(ReadRankRecord(masked, 5, 1), entry);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    const Names expected{"horonpa.ini", "masked.ini", std::string(246, 'n') + ".ini"};
+    EXPECT_EQ(NamesIn(dir.path()), expected);
     // A FIFO where the file should be, in a folder that may not be read:
     // the write error, not another program's lock.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
